The tests pin number formatting in a foreign locale only for German, with three values. None of them writes a visible minus sign. The Swedish, Persian and Arabic texts we do read back are typed by hand, so nothing shows that `textToNumber` accepts what `formatNumber` really writes there. `plainNumberText`, which puts such texts into ASCII form, has no checks of its own. Please cover writing in more locales, reading written numbers back in a range of locales, and the ASCII conversion itself. Users abroad would otherwise lose values they had just been shown. Every existing case must remain.

The number helpers make a promise that spans two functions. `formatNumber` writes a value in the default locale, and `textToNumber` is documented to read the number texts that `formatNumber` writes in any locale. The present checks look at the two halves separately. The formatting side compares against literals, and the reading side parses literals, but no value goes out through one function and comes back through the other.

The foreign-locale side of formatting is thin. `formatNumberFollowsTheDefaultLocale` sets German and checks 2.5, 1234567.0 and -1e-9. The only negative input is the one that rounds to "0", so no minus sign ever appears in a German result. German probably uses the ASCII hyphen anyway, so the case where the sign itself changes, U+2212 in Swedish, is not exercised by that test at all.

On the reading side, the rows for Arabic and Persian digits are written out by hand. They show that `textToNumber` copes with those exact strings. They do not show that the strings are what `formatNumber` produces. If the formatting used another digit set or another mark, both sets of checks could stay green while a user sees a number that the same field then refuses to read.

`plainNumberText` is the third piece. Its contract is precise: decimal digits of any script become 0 to 9, U+2212 becomes a hyphen, the Arabic decimal separator becomes a point, the direction marks before a sign go away, and every other character stays. `textToNumber` probably relies on it, but a fault there would only surface as a wrong parse. Direct checks would name the character that went wrong.

I turn the German test into a table whose columns are the locale name, the value and the expected text. The three German cases stay with the same values and texts. I add French and Swiss German for 1234567.25, because those locales group digits with other separators than German does, and the expected texts "1234567,25" and "1234567.25" show that the grouping is gone. Swedish with -1.5 must give U+2212 followed by "1,5", which is the example the header of the helpers itself uses.

For the other locales I do not want to spell out exact texts. Which digits and marks a locale uses comes from the locale data in Qt, and that data can change between Qt releases. A literal for Arabic output would then test Qt rather than these helpers. The property that matters to a user is that the value survives, so I check the round trip and leave the written form open.

The round trip covers nine locales and seven values, which makes 63 rows. The locales bring a decimal comma, the U+2212 sign, direction marks and several digit sets. The values include zero, 1500.0 with zeros that must not vanish, -9876543210.0 with all ten digits, and 0.000125, which uses exactly the six decimals that `formatNumber` keeps by default. None of the values needs more than six decimals, because formatting would then lose digits and the comparison would fail for a legitimate reason.

Take -1.5 in Swedish. Today the German test never formats it, and the reading table parses a typed "\u22121,5" under the C locale. With the new rows, `formatNumber` has to write that same text, `textToNumber` has to return -1.5 for it, and `plainNumberText` has to turn it into "-1,5". The comma stays, since only the Arabic separator is converted and `textToNumber` takes a comma as a decimal mark.

The second example is the Arabic text "\u061c-\u0661\u066b\u0665". The present table expects -1.5 from it and says nothing about the step between. The new check on `plainNumberText` expects "-1.5": the direction mark is dropped, the hyphen stays, U+0661 and U+0665 become 1 and 5, and U+066B becomes the point. If one of these conversions breaks, the failure shows the wrong string instead of only a wrong number.

The locale in force while reading matters too. A text may be written under one default locale and read later under another, for instance from a saved record. The round trip therefore reads the text first under the locale that wrote it and then again under the C locale, and it also reads the plain form. In between, it checks that the plain form consists only of ASCII digits, the point, the comma and the hyphen, by passing a copy through `keepChars` and comparing it with the unfiltered text.

One trap is a locale name that Qt does not know. `QLocale` then falls back quietly, and the row would repeat an easy case while claiming to cover a hard one. Both locale-driven tests therefore compare `locale.name()` with the requested name before they format anything. I pass names such as "fa_IR" as strings because they also serve well as row labels.

Two existing tables can carry the same idea cheaply. In `formatNumberWritesShortText`, reading the expected text and formatting it again with the same `decimals` must give the same text, so "0.33" with two places stays "0.33". In `textToNumberReadsTypedValues`, the plain form of each text must read like the text itself in strict mode, including the rows that give `UvoFailedStep`. I also add Devanagari and Bengali digits there, since the existing non-ASCII digits are only Arabic and Persian.

For `plainNumberText` I want the limits pinned as well as the conversions. ASCII such as "-2pi/3" must come back as it is, and an en dash and a Greek pi must stay, because the contract converts nothing beyond what it names. Five digit sets are checked from zero to nine, each built from the code point of its zero, so an error at either end of a range shows. I leave out U+200F and digits outside the basic plane, because I would first have to check how the helper treats them.

The comments need care as well. The opening comment says the locale decides which decimal mark is written, which is too narrow once the sign and the digits matter, and the comment on `init` speaks of the German locale alone. Both get wording that fits several locales. The reset in `init` needs no change, because it runs before every row, so a row that leaves Persian as the default cannot affect the next one. Only the checks change, so they must all hold for the helpers as they stand.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers that turn numbers into text and back, round and clamp them, search zero-ended
- * lists, filter strings and convert font weights. The tests with a _data partner run once per row
- * of its table; the others hold their cases inline. The default locale is the one piece of state
- * the tests share, and it decides which decimal mark is written. It is therefore put back to the C
- * locale before every test and row, and a test may change it without undoing the change.
+ * Checks the helpers that turn numbers into text and back, put number texts into ASCII form, round
+ * and clamp numbers, search zero-ended lists, filter strings and convert font weights. The tests
+ * with a _data partner run once per row of its table; the others hold their cases inline. The
+ * default locale is the one piece of state the tests share, and it decides which decimal mark,
+ * minus sign and digits are written. It is therefore put back to the C locale before every test and
+ * row, and a test may change it without undoing the change.
  */
 #include "common/uvotest.h"
 #include "foundation/fontweight.h"
@@ -19,8 +20,8 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test calls init before each row as well as each plain test, so the German locale set
-    // further down cannot reach the tests after it.
+    // Qt Test calls init before each row as well as each plain test, so a locale set by one of the
+    // tests further down cannot reach the rows and tests after it.
     void init() { QLocale::setDefault(QLocale::c()); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
 
@@ -53,16 +54,72 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(formatNumber(value, decimals), text);
-    }
-
-    // The decimal mark follows the locale, but digits are still not grouped: 1234567 gets no dots
-    // although German would normally use them.
+        // The text may have lost digits of the value, but reading it and writing it again must not
+        // lose any more.
+        QCOMPARE(formatNumber(textToNumber(text, true), decimals), text);
+    }
+
+    // The decimal mark and the minus sign follow the locale, but digits are still not grouped:
+    // 1234567 gets no dots although German would normally use them.
+    void formatNumberFollowsTheDefaultLocale_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("German decimal comma") << "de_DE" << 2.5 << "2,5";
+        QTest::newRow("German, no grouping") << "de_DE" << 1234567.0 << "1234567";
+        QTest::newRow("German, rounds to zero") << "de_DE" << -1e-9 << "0";
+        // French groups with a space and Swiss German with an apostrophe; both must go as well.
+        QTest::newRow("French, no grouping") << "fr_FR" << 1234567.25 << "1234567,25";
+        QTest::newRow("Swiss German, no grouping") << "de_CH" << 1234567.25 << "1234567.25";
+        QTest::newRow("Swedish minus sign") << "sv_SE" << -1.5 << "\u22121,5";
+    }
     void formatNumberFollowsTheDefaultLocale()
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(formatNumber(2.5), QStringLiteral("2,5"));
-        QCOMPARE(formatNumber(1234567.0), QStringLiteral("1234567"));
-        QCOMPARE(formatNumber(-1e-9), QStringLiteral("0"));
+        QFETCH(QString, localeName);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const QLocale locale(localeName);
+        QCOMPARE(locale.name(), localeName); // an unknown name would silently give another locale
+        QLocale::setDefault(locale);
+        QCOMPARE(formatNumber(value), text);
+    }
+
+    // What formatNumber writes must read as the same number. The written text itself is not
+    // compared here, because the digits and marks of a locale come from Qt and may change there.
+    void writtenNumbersReadBack_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<double>("value");
+        static const char *const localeNames[] = {"de_DE", "fr_FR", "sv_SE", "fi_FI", "fa_IR",
+                                                  "ar_EG", "mr_IN", "bn_BD", "my_MM"};
+        // No value has more than the six decimals that formatNumber keeps by default.
+        static const double values[] = {0.0,      2.5,        -1.5,         1500.0,
+                                        0.000125, 1234567.25, -9876543210.0};
+        for (const char *localeName : localeNames) {
+            for (double value : values)
+                QTest::addRow("%s %.10g", localeName, value) << localeName << value;
+        }
+    }
+    void writtenNumbersReadBack()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(double, value);
+        const QLocale locale(localeName);
+        QCOMPARE(locale.name(), localeName);
+        QLocale::setDefault(locale);
+        const QString text = formatNumber(value);
+        QCOMPARE(textToNumber(text, true), value);
+
+        const QString plain = plainNumberText(text);
+        QString ascii = plain;
+        keepChars(ascii, QStringLiteral("0123456789.,-"));
+        QCOMPARE(ascii, plain);
+
+        // A text may be read under another locale than the one that wrote it.
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(textToNumber(text, true), value);
+        QCOMPARE(textToNumber(plain, true), value);
     }
 
     // The strict column is the result with true as second argument, where unreadable text gives
@@ -103,6 +160,9 @@
         // sign. U+066B is the Arabic decimal separator, so the digits read as 1.5.
         QTest::newRow("Arabic digits and marks") << "\u061c-\u0661\u066b\u0665" << -1.5 << -1.5;
         QTest::newRow("Persian digits") << "\u200e\u2212\u06f1\u06f2" << -12.0 << -12.0;
+        // These scripts bring their own digits but keep the ASCII point and hyphen.
+        QTest::newRow("Devanagari digits") << "\u0967\u0968.\u096b" << 12.5 << 12.5;
+        QTest::newRow("Bengali digits") << "-\u09e7.\u09eb" << -1.5 << -1.5;
     }
     void textToNumberReadsTypedValues()
     {
@@ -111,6 +171,8 @@
         QFETCH(double, lenient);
         QCOMPARE(textToNumber(text, true), strict);
         QCOMPARE(textToNumber(text, false), lenient);
+        // The ASCII form means the same, and it makes no unreadable text readable.
+        QCOMPARE(textToNumber(plainNumberText(text), true), strict);
     }
 
     // A zero denominator is not treated as unreadable text: even in strict mode the IEEE result
@@ -119,6 +181,49 @@
     {
         QVERIFY(std::isinf(textToNumber(QStringLiteral("1/0"), true)));
         QVERIFY(std::isnan(textToNumber(QStringLiteral("0/0"), true)));
+    }
+
+    void plainNumberTextGivesAscii_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("ASCII typed value") << "-2pi/3" << "-2pi/3";
+        // Only the Arabic separator becomes a point; a decimal comma is ASCII already.
+        QTest::newRow("decimal comma") << "3,5" << "3,5";
+        QTest::newRow("minus sign") << "\u22121,5" << "-1,5";
+        QTest::newRow("Arabic number") << "\u061c-\u0661\u066b\u0665" << "-1.5";
+        QTest::newRow("Persian number") << "\u200e\u2212\u06f1\u06f2" << "-12";
+        QTest::newRow("sign and digit around pi") << "\u2212pi/\u0662" << "-pi/2";
+        // Characters that merely look like part of a number are left alone.
+        QTest::newRow("en dash stays") << "\u20131" << "\u20131";
+        QTest::newRow("Greek pi stays") << "\u0662\u03c0" << "2\u03c0";
+    }
+    void plainNumberTextGivesAscii()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QCOMPARE(plainNumberText(text), plain);
+        QCOMPARE(plainNumberText(plain), plain); // nothing is left to convert
+    }
+
+    // Unicode keeps the ten digits of a script in a row, so the zero is enough to build them all.
+    void plainNumberTextConvertsWholeDigitSets_data()
+    {
+        QTest::addColumn<int>("zero");
+        QTest::newRow("Arabic-Indic") << 0x0660;
+        QTest::newRow("Persian") << 0x06f0;
+        QTest::newRow("Devanagari") << 0x0966;
+        QTest::newRow("Bengali") << 0x09e6;
+        QTest::newRow("Myanmar") << 0x1040;
+    }
+    void plainNumberTextConvertsWholeDigitSets()
+    {
+        QFETCH(int, zero);
+        QString digits;
+        for (int i = 0; i < 10; ++i)
+            digits += QChar(char16_t(zero + i));
+        QCOMPARE(plainNumberText(digits), QStringLiteral("0123456789"));
     }
 
     void rounding_data()
